Plain points and lines work out the size of a pixel again for each pixel they store, although it cannot change during a call. A horizontal run is also written one pixel at a time, however long it is. Long lines and large batches of points therefore do needless work in the innermost loop of plain drawing. Settle the pixel size once per drawing call for points and lines at 1, 2, 3 and 4 bytes per pixel, and fill long horizontal runs in larger pieces. The pixels drawn, the clipping, the error texts and the return values must stay as they are.

All plain drawing here goes through Writer, which keeps the bytes per pixel in its bpp member. Plot and HLine both pass that member to Store for each pixel. Store, which comes from the shared pixel helpers, is a switch over the sizes 1, 2, 3 and 4. As the source stands, the switch is therefore evaluated once per pixel, although MakeWriter has already read the format and the answer is the same until the call ends.

An optimiser may hoist that switch out of the simple loop in HLine. It is less likely to do so for Plot, which is called from inside the polyline walk, where the loop body is larger and has branches of its own. I do not want the cost of the innermost operation to depend on that. The renderer's run code sends whole batches of points or lines here with one mapped pixel value, so one decision per call serves many pixels.

HLine has a second weakness. It advances p by bpp and stores a single pixel per iteration, so a run across a wide surface takes as many stores as it has pixels. The 3-byte case is the worst, because Store writes such a pixel as three separate bytes. All pixels in a run have the same value, so the run is a repeating byte pattern and can be copied in larger pieces.

I make the pixel size a template argument of Writer. Inside Writer<3>, for instance, the Bpp given to Store is a constant, so the switch can fold to the one case that applies once Store is inlined. The address arithmetic multiplies by a constant as well. The bpp member then has no purpose, and the writer holds just the base pointer, the pitch and the colour.

Something still has to turn the run-time format into one of the four types. WithWriter replaces MakeWriter for this. It reads the pixel pointer, switches on BytesPerPixel(dst->format) once, and calls the given function object with the matching writer. The existing requirement carries over: the pointer is taken as it is at that moment, so the surface must be locked first, and all three callers still create their ScopedLock and test lock.ok() before they reach it.

One alternative is to keep a single Writer and store a function pointer chosen by size. That removes the switch but puts an indirect call on each pixel, which is no improvement for Plot. Another is to write the four sizes out by hand in each drawing function, which would repeat the clipping and the walk four times in the source. Generic lambdas keep one copy of each loop and let the compiler instantiate it per size. The price is more machine code, since the polyline walk is now generated four times, and I accept that for a routine that exists to run in tight loops.

For runs I use a block of 48 bytes. The number 48 is divisible by 1, 2, 3 and 4, so a block always holds whole pixels: 48, 24, 16 or 12 of them. The pattern therefore starts afresh at each block and never has to be rotated, which matters for 3-byte pixels. A block of 16 bytes would work for the other sizes but would split a 3-byte pixel. HLine builds the block with Store itself, so the byte order within a pixel has a single definition.

Take HLine(0, 49, 2) on a 3-byte surface with a pitch of 256. Today p starts at offset 512, and the loop makes 50 passes, each with its own size switch, the last storing at 512 + 49 * 3 = 659. With blocks, the 50 pixels become three copies at offsets 512, 560 and 608, which cover 48 pixels, and then two single stores at 656 and 659. Both versions write exactly the bytes 512 to 661, with the same contents.

Short runs should not pay for a pattern they do not use. HLine(5, 9, 0) at 4 bytes per pixel covers five pixels, fewer than the 12 in a block, so the block is never built and five single stores write offsets 20 to 39, as now. A run with x1 equal to x0 gives a count of one and stores one pixel. If x1 were below x0, the count would be zero or negative and neither loop would run, which matches the present loop condition. No copy can pass x1, because a block is written only while at least that many pixels remain.

The default case in WithWriter stands for 4 bytes. That is safe because DrawableFormat is checked before drawing, as in SW_DrawLines, and it admits sizes 1 to 4 only. I add a remark to its comment, since the accepted range and the set of writers now have to agree, and a static_assert in Writer rejects any other size at compile time.

For callers nothing moves. SW_DrawPoints still tests each point against the clip rectangle and skips those outside, and a count of zero selects a writer, draws nothing and returns true. SW_DrawLines still passes the same clip rectangle, points and count to the walk, and overlapping pixels still receive the same value twice. Point order has no visible effect either, because all pixels of a call get one colour.

Tests should pin down the run boundaries at each pixel size. Useful lengths are one pixel less than a block, exactly a block, one more, and several blocks with a remainder, so 11, 12, 13 and 50 pixels at 4 bytes, for example. Each case should compare the whole surface with a pixel-by-pixel reference, including the bytes just before and after the run and any row padding. A 3-byte colour with three different bytes, such as 0x123456, is worth using, because a value like 0x5A5A5A would hide a pattern that is out of step.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 1 to 4 bytes per pixel and at least 8 significant bits.
+// 1 to 4 bytes per pixel and at least 8 significant bits. WithWriter below has one case for each
+// of these sizes, so the two must agree.
 bool DrawableFormat(const VYN_Surface *dst)
 {
     const uint32_t f = dst->format;
@@ -24,28 +25,55 @@
 
 using vyn::sw::ScopedLock;
 
+// Stores pixels of one size. The size is a template argument, so Store gets a constant and its
+// choice between the sizes is not repeated for every pixel.
+template <int Bpp>
 struct Writer {
+    static_assert(Bpp >= 1 && Bpp <= 4, "pixels have 1 to 4 bytes");
+    // Divisible by every pixel size, so a block holds 48, 24, 16 or 12 whole pixels.
+    static constexpr int kBlockBytes = 48;
+    static constexpr int kBlockPixels = kBlockBytes / Bpp;
+
     uint8_t *base;
     int pitch;
-    int bpp;
     // Stored as it is, so it must already be a pixel value in the surface's own format.
     uint32_t color;
     // Both offsets are in bytes and widened before multiplying: x 10, y 2 with pitch 256 and 3
     // bytes per pixel lands at 512 + 30 = 542. The caller must have clipped the position.
-    void Plot(int x, int y) const { Store(base + (ptrdiff_t)y * pitch + (ptrdiff_t)x * bpp, bpp, color); }
+    uint8_t *At(int x, int y) const { return base + (ptrdiff_t)y * pitch + (ptrdiff_t)x * Bpp; }
+    void Plot(int x, int y) const { Store(At(x, y), Bpp, color); }
     void HLine(int x0, int x1, int y) const
     {
-        uint8_t *p = base + (ptrdiff_t)y * pitch + (ptrdiff_t)x0 * bpp;
-        // x1 is included, and the pointer moves by bpp because the pixel size is known only at run
-        // time.
-        for (int x = x0; x <= x1; ++x, p += bpp) Store(p, bpp, color);
+        uint8_t *p = At(x0, y);
+        // A local copy: the stores go through a byte pointer, which could alias the member.
+        const uint32_t value = color;
+        // x1 is included.
+        int left = x1 - x0 + 1;
+        if (left >= kBlockPixels) {
+            uint8_t block[kBlockBytes];
+            for (int i = 0; i < kBlockPixels; ++i) Store(block + i * Bpp, Bpp, value);
+            for (; left >= kBlockPixels; left -= kBlockPixels, p += kBlockBytes) {
+                __builtin_memcpy(p, block, kBlockBytes);
+            }
+        }
+        // Short runs and what the blocks leave over.
+        for (; left > 0; --left, p += Bpp) Store(p, Bpp, value);
     }
 };
 
-Writer MakeWriter(VYN_Surface *dst, uint32_t color)
+// Calls `draw` once with the writer for the surface's pixel size. The format must have passed
+// DrawableFormat.
+template <class Draw>
+void WithWriter(VYN_Surface *dst, uint32_t color, Draw &&draw)
 {
     // Takes the pixel pointer as it is now, so callers lock the surface first.
-    return Writer{ static_cast<uint8_t *>(dst->pixels), dst->pitch, BytesPerPixel(dst->format), color };
+    uint8_t *const base = static_cast<uint8_t *>(dst->pixels);
+    switch (BytesPerPixel(dst->format)) {
+    case 1: draw(Writer<1>{ base, dst->pitch, color }); break;
+    case 2: draw(Writer<2>{ base, dst->pitch, color }); break;
+    case 3: draw(Writer<3>{ base, dst->pitch, color }); break;
+    default: draw(Writer<4>{ base, dst->pitch, color }); break;
+    }
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     if (!vyn::sw::InClip(clip, x, y)) return true;
     ScopedLock lock(dst);
     if (!lock.ok()) return false;
-    MakeWriter(dst, color).Plot(x, y);
+    WithWriter(dst, color, [&](const auto &w) { w.Plot(x, y); });
     return true;
 }
 
@@ -73,11 +101,12 @@
     ScopedLock lock(dst);
     if (!lock.ok()) return false;
     const VYN_Rect &clip = Surface_Internal(dst)->clip_rect;
-    const Writer w = MakeWriter(dst, color);
-    for (int i = 0; i < count; ++i) {
-        // Points are clipped one by one, so those outside are skipped and the rest still drawn.
-        if (vyn::sw::InClip(clip, points[i].x, points[i].y)) w.Plot(points[i].x, points[i].y);
-    }
+    WithWriter(dst, color, [&](const auto &w) {
+        for (int i = 0; i < count; ++i) {
+            // Points are clipped one by one, so those outside are skipped and the rest still drawn.
+            if (vyn::sw::InClip(clip, points[i].x, points[i].y)) w.Plot(points[i].x, points[i].y);
+        }
+    });
     return true;
 }
 
@@ -99,10 +128,11 @@
     if (!DrawableFormat(dst)) return VYN_SetError("VYN_DrawLines(): Unsupported surface format");
     ScopedLock lock(dst);
     if (!lock.ok()) return false;
-    const Writer w = MakeWriter(dst, color);
     // Pixels covered twice simply receive the same value again, so crossings do not show.
-    vyn::sw::WalkPolyline(
-        Surface_Internal(dst)->clip_rect, points, count, [&](int x, int y) { w.Plot(x, y); },
-        [&](int x0, int x1, int y) { w.HLine(x0, x1, y); });
+    WithWriter(dst, color, [&](const auto &w) {
+        vyn::sw::WalkPolyline(
+            Surface_Internal(dst)->clip_rect, points, count, [&](int x, int y) { w.Plot(x, y); },
+            [&](int x0, int x1, int y) { w.HLine(x0, x1, y); });
+    });
     return true;
 }
